The map tests look only at what the map scanner keeps after parsing. The abstract parser has its own contract with subclasses, and nothing checks it directly: the order in which items are reported, whether a public comes from the by-name or the by-value list, and the group name of a segment that belongs to one. A mistake there could hide behind the scanner's merged results. Please test the parser's own reports on the full map, the malformed map and the linker's 32-bit map, and its error for a missing file.

The tests here go through TDbgMapScanner, which is one consumer of TDbgAbstractMapParser. They ask what the scanner holds or answers, for example LineNumberUnits() or AddrFromProcName. That is a good check of the scanner, but it shows the parser only through what the scanner stores. The parser promises something of its own: it walks the text once and calls a virtual function for each item that it recognises.

The scanner's data cannot show some of that promise. The parser has separate functions for publics by name and publics by value, whereas the scanner exposes a single Publics() list. The parser also passes the group name of a detailed segment, and the scanner's UnitRange has no field for it. Finally, the scanner keeps its items in separate vectors, so the order between different kinds of item is lost.

Take the by-name entry for System.@HandleAnyException at 0001:00000010. The same symbol and address also stand in the by-value list of the full map. If the parser reported the by-name entry through the by-value function, the scanner would probably end up with the same public, and the present checks would still pass. A test that records the calls sees "by-name 1:10 System.@HandleAnyException" first and the "by-value" item for the same symbol later, so a swap fails.

I therefore want a small subclass of the abstract parser inside the test's anonymous namespace. It overrides the six item functions and stores what each call receives. It inherits the base constructors, so it can be built from a file name or with FromText, just as the scanner is. The caller must run Parse() explicitly after construction, because a base constructor cannot dispatch to the overrides of a class that is not yet constructed.

The recorder could keep one typed vector per kind of item, as the scanner does. That would lose the order between kinds again, which is one of the things I want to pin down. A vector of a struct with a kind field would keep the order, but it would need an equality operator and a printer before a failure became readable. Plain strings need neither, and GoogleTest prints both vectors when they differ.

Each item thus becomes one line of text that begins with its kind: segment, detailed, by-name, by-value, unit or line. Addresses are written as segment and offset in hexadecimal without leading zeros, and ranges add the length after a plus sign. The first segment of the full map then reads "segment 1:401000+200 .text CODE". Line numbers stay decimal, because the map writes them in decimal, so the first one reads "line 100 1:0".

The group name gets separate treatment. Two of the three detailed entries in the full map have G=(none), and the parser's interface does not say whether a subclass receives that text as it stands or something else. I do not want a test to settle that question by accident. The recorder keeps group names in their own vector, and the test checks that there are three of them and that the third, from the data segment, is DGROUP.

For the full map, the expected list has twenty-one items: two segments, three detailed segments, three publics by name, four by value, and two line blocks with one unit item each and seven lines between them. Comparing the whole list at once also rules out extra items. In particular, the resource file name at the end of the map must not turn into an item of the line block before it.

The malformed map deserves the same look. Its present checks end with two recorded line block units, the second being Unit2 in segment .text. With the recorder, the complete outcome is three items: Good.First at 1:10 and the headers of Unit1 and Unit2. This states directly that the parser never passes on half of a bad line, so a subclass other than the scanner can rely on that as well.

For the missing file, the present test expects EDbgError with the path in quotes when a TDbgMapScanner is constructed. The parser's own constructor is documented to raise that message. A second construction, this time of the recorder, with the same path and the same expected text pins the error to the base class. If the check ever moved into the scanner alone, the new half of the test would fail while the old half still passed.

The linker's own map has no fixed list that I can write down safely, since its contents depend on the tools that generate it. Here I compare the recorder with the scanner instead. The number of segment items equals Segments().size(), and there are no detailed, by-name, unit or line items. For publics I expect at least as many by-value items as the scanner keeps, because the scanner may merge entries that share an address.

Further down in that test the addresses of _qm_alpha, _qm_beta and __imp__helper_add are already known from AddrFromProcName. I can build the expected item from each address and require that the recorder has it, which ties the name, address and list together without hard-coding an offset. The static symbol $R000000, which AddrFromProcName does not find, must not end any recorded item either.

Both parts of the linker test run after the existing guard for missing tools, so they skip under the same condition as the rest of that test. The full-map, malformed and missing-file checks need no generated files and run everywhere. The recorder relies on starts_with and ends_with on std::string, which is fine because the parser's header already uses the defaulted three-way comparison of C++20.

The new code needs the standard headers for algorithms, string streams, strings and vectors, and I include them explicitly instead of leaning on what other headers pull in. The comment at the top of the tests should also say that the abstract parser's reports are covered now. The existing expectations stay as they are, because the scanner's merged view and the parser's raw calls are two different contracts, and each needs its own checks.

@@ -1,6 +1,12 @@
 // The map parser on lld-link's own map, and on a map with the blocks that linker does
-// not write (detailed segments, line numbers, publics by name).
+// not write (detailed segments, line numbers, publics by name). Both sides are tested: what the
+// scanner answers, and which items the abstract parser reports to a subclass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debuginfo/dbg_exceptions.h"
 #include "debuginfo/debug_info_sources.h"
@@ -58,6 +64,62 @@
 
 // Shorthand for a segment:offset map address.
 TDbgMapAddress A(Word segment, Cardinal offset) { return TDbgMapAddress{segment, offset}; }
+
+// A map address as recorded items show it: hexadecimal, without leading zeros.
+std::string AddressText(const TDbgMapAddress& a) {
+  std::ostringstream out;
+  out << std::hex << a.Segment << ':' << a.Offset;
+  return out.str();
+}
+
+// The start of a range and its length, "1:401000+200".
+std::string RangeText(const TDbgMapAddress& start, Cardinal length) {
+  std::ostringstream out;
+  out << AddressText(start) << '+' << std::hex << length;
+  return out.str();
+}
+
+// Records every item the abstract parser reports as one line of text, in the order of the calls.
+// The first word is the kind of the item. Parse must be called after construction.
+class TRecordingMapParser : public TDbgAbstractMapParser {
+ public:
+  using TDbgAbstractMapParser::TDbgAbstractMapParser;
+
+  std::vector<std::string> Items;
+  // The group names of the detailed segments, kept apart from Items.
+  std::vector<std::string> Groups;
+
+  std::size_t CountOf(const std::string& kind) const {
+    return static_cast<std::size_t>(std::count_if(
+        Items.begin(), Items.end(), [&](const std::string& item) { return item.starts_with(kind + " "); }));
+  }
+  bool Has(const std::string& item) const { return std::find(Items.begin(), Items.end(), item) != Items.end(); }
+
+ protected:
+  void SegmentTableItem(const TDbgMapAddress& start, Cardinal length, const std::string& name,
+                        const std::string& className) override {
+    Items.push_back("segment " + RangeText(start, length) + " " + name + " " + className);
+  }
+  void DetailedSegmentItem(const TDbgMapAddress& start, Cardinal length, const std::string& className,
+                           const std::string& segmentName, const std::string& groupName,
+                           const std::string& unitName) override {
+    Items.push_back("detailed " + RangeText(start, length) + " " + className + " " + segmentName + " " + unitName);
+    Groups.push_back(groupName);
+  }
+  void PublicsByNameItem(const TDbgMapAddress& address, const std::string& name) override {
+    Items.push_back("by-name " + AddressText(address) + " " + name);
+  }
+  void PublicsByValueItem(const TDbgMapAddress& address, const std::string& name) override {
+    Items.push_back("by-value " + AddressText(address) + " " + name);
+  }
+  void LineNumberUnitItem(const std::string& unitName, const std::string& sourceName,
+                          const std::string& segmentName) override {
+    Items.push_back("unit " + unitName + " " + sourceName + " " + segmentName);
+  }
+  void LineNumbersItem(Integer lineNumber, const TDbgMapAddress& address) override {
+    Items.push_back("line " + std::to_string(lineNumber) + " " + AddressText(address));
+  }
+};
 
 }  // namespace
 
@@ -112,6 +174,40 @@
   ASSERT_TRUE(map.AddrFromProcName("Emitters.TEmitter.Reset", &a));
   EXPECT_EQ(a, A(1, 0x140));
   EXPECT_FALSE(map.AddrFromProcName("Emitters.TEmitter.Free", &a));
+}
+
+// The abstract parser reports the items of every block in file order. The two lists of publics
+// arrive through their own functions, which the scanner's merged list cannot show.
+TEST(MapScanner, ParserReportsItemsInFileOrder) {
+  TRecordingMapParser parser(TDbgAbstractMapParser::FromText{}, kFullMap);
+  parser.Parse();
+  const std::vector<std::string> expected = {
+      "segment 1:401000+200 .text CODE",
+      "segment 2:402000+100 .data DATA",
+      "detailed 1:0+100 CODE .text System",
+      "detailed 1:100+80 CODE .text Emitters",
+      "detailed 2:0+10 DATA .data System",
+      "by-name 1:10 System.@HandleAnyException",
+      "by-name 1:0 System.@HandleFinally",
+      "by-name 1:100 Emitters.TEmitter.Step",
+      "by-value 1:0 System.@HandleFinally",
+      "by-value 1:10 System.@HandleAnyException",
+      "by-value 1:100 Emitters.TEmitter.Step",
+      "by-value 1:140 Emitters.TEmitter.Reset",
+      "unit System system.pas .text",
+      "line 100 1:0",
+      "line 101 1:4",
+      "line 102 1:10",
+      "line 103 1:18",
+      "unit Emitters Emitters.pas .text",
+      "line 40 1:100",
+      "line 41 1:108",
+      "line 55 1:140",
+  };
+  EXPECT_EQ(parser.Items, expected);
+  // The scanner does not keep the group of a detailed segment, so it is checked here.
+  ASSERT_EQ(parser.Groups.size(), 3u);
+  EXPECT_EQ(parser.Groups[2], "DGROUP");
 }
 
 // An entry that fails to parse ends its whole block. Entries before it are kept; every later entry
@@ -139,12 +235,29 @@
   ASSERT_EQ(map.LineNumberUnits().size(), 2u);
   EXPECT_EQ(map.LineNumberUnits()[1].UnitName, "Unit2");
   EXPECT_EQ(map.LineNumberUnits()[1].SegmentName, ".text");
+
+  // The parser itself reports no part of a bad line, so any subclass sees just these items.
+  TRecordingMapParser parser(TDbgAbstractMapParser::FromText{}, text);
+  parser.Parse();
+  const std::vector<std::string> expected = {
+      "by-value 1:10 Good.First",
+      "unit Unit1 Unit1.pas .text",
+      "unit Unit2 Unit2.pas .text",
+  };
+  EXPECT_EQ(parser.Items, expected);
 }
 
 // A map file that cannot be opened raises EDbgError naming the path in quotes.
 TEST(MapScanner, MissingFileNamesIt) {
   try {
     TDbgMapScanner map("/nonexistent/dir/module.map");
+    FAIL() << "no exception";
+  } catch (const EDbgError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"/nonexistent/dir/module.map\"");
+  }
+  // The error comes from the abstract parser's constructor, so another subclass raises it too.
+  try {
+    TRecordingMapParser parser("/nonexistent/dir/module.map");
     FAIL() << "no exception";
   } catch (const EDbgError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"/nonexistent/dir/module.map\"");
@@ -166,6 +279,17 @@
   EXPECT_TRUE(dbginfo);
   EXPECT_TRUE(map.Units().empty());
   EXPECT_TRUE(map.LineNumbers().empty());
+
+  // The parser reports segments and publics by value from this map, and no item of another kind.
+  TRecordingMapParser parser(DataFile("sample32.map"));
+  parser.Parse();
+  EXPECT_EQ(parser.CountOf("segment"), map.Segments().size());
+  EXPECT_EQ(parser.CountOf("detailed"), 0u);
+  EXPECT_EQ(parser.CountOf("by-name"), 0u);
+  EXPECT_EQ(parser.CountOf("unit"), 0u);
+  EXPECT_EQ(parser.CountOf("line"), 0u);
+  // The scanner may merge publics that share an address, so it can hold fewer than were reported.
+  EXPECT_GE(parser.CountOf("by-value"), map.Publics().size());
 
   TDbgMapAddress alpha, beta, import;
   ASSERT_TRUE(map.AddrFromProcName("_qm_alpha", &alpha));
@@ -184,6 +308,11 @@
   // The block after "entry point at" (static symbols) is not part of the publics.
   TDbgMapAddress rsrc;
   EXPECT_FALSE(map.AddrFromProcName("$R000000", &rsrc));
+  for (const auto& item : parser.Items) EXPECT_FALSE(item.ends_with(" $R000000")) << item;
+  // The publics found above were reported from the list by value, at the same addresses.
+  EXPECT_TRUE(parser.Has("by-value " + AddressText(alpha) + " _qm_alpha"));
+  EXPECT_TRUE(parser.Has("by-value " + AddressText(beta) + " _qm_beta"));
+  EXPECT_TRUE(parser.Has("by-value " + AddressText(import) + " __imp__helper_add"));
 }
 
 // TDbgDebugInfoMap is built from the DLL path and answers location queries by RVA, relative to the
